A script cannot check that a group marker is refused. When "!expect" names the status with which the engine refuses a begin_group or end_group, the replay still fails. A refusal with the expected status should pass, and one with another status should report both.

In runStatement the group marker branch calls dk_engine_begin_group or dk_engine_end_group and treats any status other than DK_STATUS_OK as a failure of the script. It never looks at expectation, the member that holds the status a "!expect" waits for. A script that deliberately closes a group that was never opened therefore stops with "group marker failed: " and the status name, even when the line before it announced exactly that status. The rules for when the engine refuses a marker cannot be pinned down by a script at all.

I consult expectation only when the marker is refused. If the marker is accepted, an open expectation has to stay open, because a script may write "!expect" before a begin_group and mean the first command inside the group. Consuming it on success would break such scripts, which get past the marker today. A refused marker uses the expectation up through takeExpectation, whether or not the status matches, so it cannot linger and be reported a second time. I keep the check inside this branch, since it needs no new member and the class declaration can stay as it is.

Take an end_group with no group open, which the engine probably refuses as invalid-argument. With expectation set to "invalid-argument", the present code fails with "group marker failed: invalid-argument"; the new code sets ok to true and the script goes on. With expectation set to "not-found", the present code gives that same message and does not mention the expectation. The new code fails with "expected not-found, got invalid-argument: " followed by the engine's own message, which statusWithLastError supplies. The C interface promises that a refusing call stores its message, so this text belongs to the marker. Without an expectation, the old message stays word for word.

A test should cover the matching status, the mismatch with both names in the error, and a refused marker with no expectation. It should also cover an accepted begin_group that leaves the expectation for the command after it. The comment at the top of the file is a good place to state which statements can meet a "!expect", because the rule now includes markers.

@@ -1,6 +1,9 @@
 // The statement loop: one statement after another, each a group marker, an input line, a
 // directive or a command, until one fails. Commands are built by the script builder and submitted
 // through the C interface; the events they leave feed the ids captures bind and the body meshes.
+//
+// The status a "!expect" names is compared with the outcome of the next command, or with that of
+// an input line or a group marker refused before it; accepted ones leave the expectation open.
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +50,16 @@
   if (statement.groupMarker != 0) {
     // Marker 1 opens a group; any other nonzero value closes one.
     DkStatus status = statement.groupMarker == 1 ? dk_engine_begin_group(engine) : dk_engine_end_group(engine);
-    ok = status == DK_STATUS_OK || fail(std::string("group marker failed: ") + dk_status_name(status));
+    ok = status == DK_STATUS_OK;
+    // An accepted marker leaves an open expectation for a later statement, so that a "!expect" may
+    // stand before the group of its command. A refused one uses it up, whether or not it matches.
+    if (!ok && !expectation.empty()) {
+      std::string expected = takeExpectation();
+      ok = expected == dk_status_name(status) ||
+           fail("expected " + expected + ", got " + statusWithLastError(status));
+    } else if (!ok) {
+      fail(std::string("group marker failed: ") + dk_status_name(status));
+    }
   } else if (statement.input.kind != serial::InputKind::None) {
     ok = input(statement.input);
   } else if (statement.isDirective) {
